Ordering two names with lessNoCaseUtf8 does far more work than the answer needs. Both names are decoded to their ends and turned into freshly built strings, and each held character goes through a temporary string to be lower-cased, even when the first letters already decide the order. The airport and cloud texture lists use this comparison for their order, so the cost recurs for every pair compared. A comparison should build no strings and read no further than the first character that decides. The resulting order, and the results of utf8ToCp1252 and lowerCase, must stay exactly as they are.

lessNoCaseUtf8 calls orderKey on both arguments before it compares anything. orderKey walks the whole text through forEachCodePoint and appends one char32_t per character to a std::u32string. Only when both keys are complete does the function look for a difference. The order of two names is usually settled within the first few characters, so most of that work is thrown away.

There is a second cost inside orderKey. For each character that Windows-1252 holds, it wraps a single byte in a std::string_view, calls lowerCase, receives a std::string, and takes element 0 from it. The case rule itself is a handful of comparisons on an unsigned char, but the only way to reach it today is through a function that copies a text. A one-character string probably fits the small-string buffer, so this is not a heap allocation, but it is still a needless object per character. The key is worse, because a small buffer usually holds only a few char32_t values and most names are longer than that.

This matters because the function is a comparison, not a conversion that runs once per name. The airport lists, the airport selection and the cloud texture choice all return its result from their own comparisons. A sort calls such a comparison many times for each element, so the same name is decoded and its key rebuilt again and again.

The cause is the shape of forEachCodePoint. It drives the loop itself and pushes each character into a callback, and the callback has no way to stop it. Two such loops cannot be interleaved either, so the comparison cannot take one character from a and one from b. Building complete keys is the natural consequence of that interface.

I therefore turn the decoder around, so that the caller pulls characters. A small class, Utf8Reader, holds the unread rest of the text as a std::string_view, reports whether it is at the end, and returns the next character on request. lessNoCaseUtf8 can then keep one reader per name and stop at the first pair that differs. The class body also leaves the chain of lead-byte tests as it stands, because the rules for how many continuation bytes follow do not change.

I considered letting the callers compute keys once and sort by them, which airport_selection.cpp already does in one place with lowerCase. That would need a new public function and changes in several other files, and a lone comparison would still pay for two whole keys. I also considered letting the callback return a bool to stop early. That ends one walk but still does not let two walks advance together. The pulling reader solves both problems and stays private to this file.

The delicate part is malformed input, because the reader has to consume exactly the bytes that the loop consumes now. A stray continuation byte or an invalid lead byte gives one malformed and advances one byte. A sequence cut short at the end gives one malformed and ends the text, so the reader sets its rest to an empty view there. A sequence broken by a wrong byte gives one malformed and skips only the lead byte, so the offending byte is read again as a new start. These three cases become three early returns, and the ok flag is no longer needed.

The bound for a truncated sequence needs care because the position is now implicit. Today the test is i + extra >= utf8.size(). With the consumed part removed from the view, the lead byte is always at index 0, so the equivalent test is extra >= rest_.size(). For a text that ends in a lone 0xC3, extra is 1 and one byte remains, so 1 >= 1 holds and the result is malformed, as it is now. For 0xC3 0x89 the sizes are 1 and 2, so decoding continues and gives U+00C9.

orderKey becomes a function of one character, orderOf, that returns the same values the key holds today. A character Windows-1252 holds gives its lower-case byte, any other character gives 0x100 plus its code point, and malformed stays malformed. The distinction between a literal '?' and the '?' that fromCodePoint returns for a character it cannot map has to survive, so that condition stays as it is. The largest value the decoder can assemble from three lead bits and three continuation bytes is 0x1FFFFF, so adding 0x100 never reaches malformed, and bad input still sorts last.

To remove the temporary string, the lower-case rule moves into a helper on a single byte, lowerByte, and lowerCase applies it to each character of its copy. The ranges stay the same, including the exclusion of 0xD7, the upper limit of 0xDE that leaves 0xDF alone, and the step from 0x9F to 0xFF. Keeping one definition matters, because the declared order promises Windows-1252 letters as lowerCase orders them, and a second copy of the ranges could drift. I leave upperCase alone, since the comparison has no use for capitals.

The comparison loop must reproduce what operator< on the two std::u32string keys does. That is a lexicographic comparison in which the first differing element decides, and a proper prefix is smaller. The loop returns on the first unequal pair; after it, if exactly one reader is at its end, that name is the smaller one. If both are at their end, the keys would have been equal, and the function falls back to a < b on the raw bytes. It thus remains a strict ordering that sorting can rely on.

As an example, take "Él" and "Zoo". Today the keys are 0xE9 0x6C and 0x7A 0x6F 0x6F; both are built in full, then 0xE9 against 0x7A makes the result false. With the readers, the first calls give U+00C9 and 'Z', orderOf turns them into 0xE9 and 0x7A, and the function returns false without touching the remaining letters. For "A" and "a" both versions find equal order values of 0x61, and the byte comparison of 0x41 with 0x61 returns true. For "Al" and "alba" the present keys are a prefix pair; the new loop matches two characters and then sees that only the first name has ended, so the result is true in both cases.

utf8ToCp1252 is the other user of forEachCodePoint, so it has to move to the reader as well. It has no early exit to gain, and it still appends '?' for malformed and the result of fromCodePoint for everything else. Keeping the old template only for this function would leave two decoders with the same error rules, which is exactly the duplication I want to avoid. The overview comment at the top also names the key and lowerCase, so it needs new wording.

Since no result changes, tests should pin down equivalence rather than new behaviour. Useful pairs are names that differ in the first character, names where one is a prefix of the other apart from case, names equal but for case in both argument orders, and identical names, which must give false. Bad input deserves its own cases for both utf8ToCp1252 and the order: a stray 0x80, a lone 0xC3 at the end, and 0xC3 followed by 'A', which must give '?' and then 'A'. A literal '?' against a character outside Windows-1252 checks that the two kinds of '?' stay distinct, and lowerCase over all 256 byte values would guard the moved ranges.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, changes the case of Windows-1252 bytes, and
  * orders UTF-8 names without regard to case. The high table serves both directions for bytes
  * 0x80..0x9F; every other byte equals its code point. A character Windows-1252 cannot hold becomes
- * '?'. The ordering maps each name to a key through fromCodePoint and lowerCase, then breaks ties
- * bytewise.
+ * '?'. The ordering reads two names side by side, ranks each character through fromCodePoint and
+ * lowerByte up to the first difference, and breaks ties bytewise.
  */
 #include "platform/cp1252.h"
 
@@ -61,6 +61,21 @@
     return '?';
 }
 
+// The lower case of one Windows-1252 byte; a byte that is no capital letter stays as it is.
+unsigned char lowerByte(unsigned char b)
+{
+    // The range stops at 0xDE, so 0xDF (ß) stays, and 0xD7 (×) is skipped.
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<unsigned char>(b + 32);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<unsigned char>(b + 32);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)  // Š Œ Ž
+        return static_cast<unsigned char>(b + 16);
+    if (b == 0x9F)  // Ÿ
+        return 0xFF;
+    return b;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -77,14 +92,19 @@
 // A value no decoded sequence can produce, so it marks bad input apart from every real character.
 constexpr char32_t malformed = 0x7FFFFFFF;
 
-// Calls f with each character of a UTF-8 text; a malformed byte gives malformed, and so does a
-// sequence cut short at the end, which ends the text.
-template <class F>
-void forEachCodePoint(std::string_view utf8, F&& f)
-{
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto b = static_cast<unsigned char>(utf8[i]);
+// Reads a UTF-8 text one character at a time, so that a caller can stop early or read two texts
+// side by side. A malformed byte gives malformed, and so does a sequence cut short at the end,
+// which ends the text.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character; to be called only while atEnd() is false.
+    char32_t next()
+    {
+        auto b = static_cast<unsigned char>(rest_[0]);
         char32_t cp;
         int extra;
         if (b < 0x80) {
@@ -102,52 +122,45 @@
         } else {
             // A stray continuation byte or an invalid lead byte gives one malformed and advances a
             // single byte.
-            f(malformed);
-            ++i;
-            continue;
+            rest_.remove_prefix(1);
+            return malformed;
         }
-        // The last byte of the sequence sits at i + extra, so it must be below size: a lone 0xC3
-        // at the end stops here.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {  // sequence cut short
-            f(malformed);
-            break;
+        // The last byte of the sequence sits at index extra of the rest, so extra must be below
+        // its size: a lone 0xC3 at the end stops here.
+        if (static_cast<std::size_t>(extra) >= rest_.size()) {  // sequence cut short
+            rest_ = {};
+            return malformed;
         }
-        bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+            auto c = static_cast<unsigned char>(rest_[static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                // Only the lead byte is skipped, so the byte that broke the sequence is read again
+                // as a new start.
+                rest_.remove_prefix(1);
+                return malformed;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            f(malformed);
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new start.
-            ++i;
-            continue;
-        }
-        f(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-}
-
-// What a name is ordered by: each character Windows-1252 holds as its lower-case byte, every
-// other one after all of those by its code point.
-std::u32string orderKey(std::string_view utf8)
-{
-    std::u32string key;
-    forEachCodePoint(utf8, [&](char32_t cp) {
-        const char b = cp == malformed ? '?' : fromCodePoint(cp);
-        // A literal '?' keeps its byte; a '?' from fromCodePoint means the character is not held.
-        // É (U+00C9) becomes 0xC9, then 0xE9.
-        if (b != '?' || cp == U'?')
-            key += static_cast<unsigned char>(lowerCase(std::string_view(&b, 1))[0]);
-        else
-            key += cp == malformed ? malformed : 0x100 + cp;
-    });
-    return key;
+        rest_.remove_prefix(static_cast<std::size_t>(extra) + 1);
+        return cp;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What a character is ordered by: one that Windows-1252 holds by its lower-case byte, every other
+// one after all of those by its code point, and malformed input last.
+char32_t orderOf(char32_t cp)
+{
+    if (cp == malformed)
+        return malformed;
+    const char b = fromCodePoint(cp);
+    // A literal '?' keeps its byte; a '?' from fromCodePoint means the character is not held.
+    // É (U+00C9) becomes 0xC9, then 0xE9.
+    if (b != '?' || cp == U'?')
+        return lowerByte(static_cast<unsigned char>(b));
+    return 0x100 + cp;
 }
 
 }  // namespace
@@ -156,16 +169,29 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) { out += cp == malformed ? '?' : fromCodePoint(cp); });
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const char32_t cp = reader.next();
+        out += cp == malformed ? '?' : fromCodePoint(cp);
+    }
     return out;
 }
 
 bool lessNoCaseUtf8(std::string_view a, std::string_view b)
 {
-    const std::u32string ka = orderKey(a), kb = orderKey(b);
-    // Equal keys, as with "A" and "a", fall back to plain byte order, so only identical texts
-    // compare equal.
-    return ka != kb ? ka < kb : a < b;
+    Utf8Reader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t oa = orderOf(ra.next());
+        const char32_t ob = orderOf(rb.next());
+        if (oa != ob)
+            return oa < ob;
+    }
+    // A name that ends first comes first, as "Al" before "alba".
+    if (ra.atEnd() != rb.atEnd())
+        return ra.atEnd();
+    // Names equal but for case, as "A" and "a", fall back to plain byte order, so only identical
+    // texts compare equal.
+    return a < b;
 }
 
 std::optional<std::string> exactCp1252(std::string_view utf8)
@@ -200,18 +226,8 @@
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        // The range stops at 0xDE, so 0xDF (ß) stays, and 0xD7 (×) is skipped.
-        if (b >= 'A' && b <= 'Z')
-            c = static_cast<char>(b + 32);
-        else if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-            c = static_cast<char>(b + 32);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            c = static_cast<char>(b + 16);
-        else if (b == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
+    for (char& c : out)
+        c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
     return out;
 }
 
